ResetBaseState is meant to give the shared state its start-up values whatever happened before it, but the result still depends on what it finds. If Delta T is disabled when it runs, the day numbering and its new moon 0 are set up under that setting, and Delta T is switched back on only afterwards. Text written into the weekday and month name tables survives the reset. If setting up the numbering throws, the locale, preferences and events keep old values. A reset should give the same start-up state from any earlier state, and such a failure should leave just the numbering unfinished.

ResetBaseState promises one result, the start-up state, and the program's start and the tests rely on it through ResetSharedState. A reset is only worth having if its outcome does not depend on what came before. In three respects the present function does not meet that standard, and they share a cause: it was probably written with a fresh process in mind, where the globals are still zero and the name tables still hold their initialisers.

The first problem is order. ResetBaseState calls ResetDayNumbering and only then sets DeltaTDisabled to false. ResetDayNumbering ends in SetFixedEpoch(1, 1, "rata die"), and SetFixedEpoch is documented to clear NewMoonZero and then ask for new moon 0 through NthNewMoonLink. That moment is in universal time, and the cache of the last new moon records the Delta T setting it was filled under, so the answer almost certainly depends on the switch.

Take a test that leaves DeltaTDisabled true and then resets. Under the present lines new moon 0 is requested while the switch is still true, so universal and dynamical time coincide and NewMoonZero receives what is really a dynamical time. The next statement sets DeltaTDisabled to false, and from then on the stored value disagrees with the setting in force. If new moon 0 lies near year 1, as I expect, the error is probably a few hours, because Delta T is that large so far back. Under the new order the switch is false before the request, and NewMoonZero is the same as after a first start.

The second problem is the name tables. WeekdayNames, WeekdayAbbrevs and GregorianMonths are ordinary mutable globals, filled by their initialisers and not touched by ResetBaseState. The declaration of the reset says that it gives every variable its start-up value, so the tables are an unintended exception. If something sets WeekdayNames[1] to "Lundi", a reset today leaves "Lundi" there and the next user of the table sees it. After the change the same reset puts "Monday" back.

The third problem is what happens when the numbering step fails. A link that is called before it is installed throws std::logic_error by design. With the numbering near the top of ResetBaseState, such an exception skips the Delta T switch, the locale, the map hosts, the preferences and the events list. ResetSharedState installs the links first, so the normal path should not get there, but a direct call to ResetBaseState can, and it leaves most of the state stale.

For the order, I could simply move the DeltaTDisabled assignment up by a few lines. That cures the new moon but not the third problem, and the numbering would still run before the locale has been reset. Making ResetDayNumbering the last step covers both: every plain value is already at its start-up setting when the astronomical request is made, and an exception there has nothing left to skip. I see nothing in the later assignments that needs the epoch, since they store constants or empty containers.

Calling SetDeltaTDisabled instead of assigning the flag would be another route, but it belongs to the astro layer, above this code, and it also empties caches that the other subsystem resets already take care of. A plain assignment at the right moment is enough here, so I keep it.

For the names, the obvious shortcut is to repeat the literals inside the reset. Two copies of the same text would sooner or later disagree, so I prefer one constexpr list of const char* per table, read both by the definition and by the reset. DefaultMapServerHosts already uses that shape for the map hosts. A small template, StartNames, turns such a list into an array of std::string of the same length, and the compiler rejects a list whose length differs from its table.

Leaving the tables empty until the first reset would match the general rule for shared variables, but their declaration says that they hold their filled values from the start. Code that reads a name before any reset must keep working, so the definitions stay initialised. Taking a copy of the tables at the first reset would be worse, because it could preserve text that had already been altered.

Static initialisation deserves a thought. The constexpr lists are ready before any dynamic initialisation, so a reset made from another file's initialiser would still find the right texts. The tables themselves are now filled by a function call, and that may happen during dynamic initialisation where a compiler could previously have built short strings as constants. I should check that no global elsewhere reads a weekday or month name in its own initialiser; that seems unlikely.

The shape of the tables must not change. Sunday stays at index 0 and again at index 7, the months run from index 1 to 12, "Leap Week" stays at 13, and the entries at 0 and 14 stay empty. The types and names of the three globals stay too, so code that indexes them is unaffected. The reset assigns to the existing strings, so a reference to an element remains valid, although a pointer obtained earlier from c_str() should not be kept across a reset.

One difference on a first start is that SetFixedEpoch now runs after flags such as AdjustDSTChecked have become true, whereas before it saw them as false. New moon 0 is a universal time, so it probably reads neither the daylight saving flags nor the locale, and CurrentLocation is an empty Location in both orders on a first start. I expect every derived epoch of a fresh process to come out the same, and a test comparing them should confirm it.

The comments need to follow. The one at the top says that the name tables are set only by their initialisers, which stops being true. The order inside ResetBaseState now carries meaning as well, so I state the reason next to the function, at the switch and at the final call. Without that, someone could easily put the numbering back near the top because it looks tidier grouped that way.

Tests should pin down each of the three cases. One resets, notes NewMoonZero, sets DeltaTDisabled to true, resets again and expects the same value with the switch false. Another overwrites an entry in each name table, including an empty one such as GregorianMonths[14], and expects the original texts after a reset. A third, with NthNewMoonLink installed as nullptr, fills KeptPreferences, expects std::logic_error from ResetBaseState and then an empty map, and finally puts the link back for the tests that follow.

@@ -2,9 +2,11 @@
  * Holds the program's shared state as globals: the current and saved moment, update suspension,
  * day-numbering epochs, name tables, locale and map settings, colour and preference values. It
  * also owns the one ShellHooks record through which the core calls the windows. ResetBaseState
- * restores the start-up values of the resettable part of this state, using ResetDayNumbering for
- * the numbering options and the rata die epoch. The weekday and month name tables are set only by
- * their initialisers.
+ * restores the start-up values of this state whatever values it finds, using ResetNameTables for
+ * the weekday and month names and ResetDayNumbering for the numbering options and the rata die
+ * epoch. The numbering is reset last, because it computes a new moon from the rest of the state.
+ * The name tables take their texts, at their definition and at every reset, from one set of
+ * constant lists.
  */
 #include "foundation/state.h"
 
@@ -65,15 +67,37 @@
 int32_t OrientVariant{};
 int32_t CEyear{};
 
+namespace {
+// The start-up texts of the three name tables. The definitions below and ResetNameTables both read
+// them, so a reset gives back exactly what the program started with. Being constants, they are
+// ready before any global is built.
+
 // Sunday sits at both ends, so every index from 0 through 7 names a day.
-std::array<std::string, 8> WeekdayNames = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
-                                           "Thursday", "Friday", "Saturday", "Sunday"};
-std::array<std::string, 8> WeekdayAbbrevs = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char*, 8> kWeekdayNameTexts = {
+    "Sunday",   "Monday", "Tuesday",  "Wednesday",
+    "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<const char*, 8> kWeekdayAbbrevTexts = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // Index 0 is empty, so a month number 1 to 12 indexes its name directly; 13 is the leap week, and
 // 14 is empty.
-std::array<std::string, 15> GregorianMonths = {"",        "January",  "February", "March",    "April",
-                                               "May",     "June",     "July",     "August",   "September",
-                                               "October", "November", "December", "Leap Week", ""};
+constexpr std::array<const char*, 15> kGregorianMonthTexts = {
+    "",        "January",  "February", "March",     "April",
+    "May",     "June",     "July",     "August",    "September",
+    "October", "November", "December", "Leap Week", ""};
+
+// A name table that holds the given texts, index for index.
+template <size_t N>
+std::array<std::string, N> StartNames(const std::array<const char*, N>& texts) {
+    std::array<std::string, N> names;
+    for (size_t k = 0; k < N; ++k) names[k] = texts[k];
+    return names;
+}
+}  // namespace
+
+// Filled from the start, so a name read before the first reset is right as well.
+std::array<std::string, 8> WeekdayNames = StartNames(kWeekdayNameTexts);
+std::array<std::string, 8> WeekdayAbbrevs = StartNames(kWeekdayAbbrevTexts);
+std::array<std::string, 15> GregorianMonths = StartNames(kGregorianMonthTexts);
 
 // --- Delta T ---
 bool DeltaTDisabled{};
@@ -98,7 +122,16 @@
 std::map<std::string, std::string> KeptPreferences;
 
 namespace {
-// The start-up numbering: rata die, with the names filled.
+// The weekday and month names: any text written into the shared tables is replaced.
+void ResetNameTables() {
+    WeekdayNames = StartNames(kWeekdayNameTexts);
+    WeekdayAbbrevs = StartNames(kWeekdayAbbrevTexts);
+    GregorianMonths = StartNames(kGregorianMonthTexts);
+}
+
+// The start-up numbering: rata die, with its name. SetFixedEpoch also asks for new moon 0 in
+// universal time, so the Delta T switch must have its start-up value before this is called. The
+// request throws when NthNewMoonLink is not installed.
 void ResetDayNumbering() {
     // The Gregorian caches are cleared before the epoch is set again.
     ResetGregorianCaches();
@@ -111,6 +144,9 @@
 }
 }  // namespace
 
+// The order matters: the plain values come first and the day numbering last. The numbering is the
+// one step that computes from other state, and the one that throws when a link is missing; at the
+// end it sees only start-up values, and a failure there leaves nothing else unreset.
 void ResetBaseState() {
     CurrentMoment = 0;
     SavedMoment = 0;
@@ -118,9 +154,9 @@
     UpdatePending = 0;
     ReportCancelled = false;
 
-    // Day numbering and epochs (with the options the epochs derive from).
-    ResetDayNumbering();
+    ResetNameTables();
 
+    // Set before the day numbering, whose new moon 0 is computed under this switch.
     DeltaTDisabled = false;
 
     // Locale, time zones and daylight saving, map links.
@@ -146,6 +182,10 @@
     // Besides the globals above, the events list and the event colour labels are emptied too.
     ResetEventsList();
     ForgetEventColorLabels();
+
+    // Day numbering and epochs (with the options the epochs derive from). Keep this step last; see
+    // the comment above the function.
+    ResetDayNumbering();
 }
 
 }  // namespace orv
